When the stopped-host test or the test without room for a process fails, it shows little more than a child's exit status. A failure should show what the child got: the command's result and duration, or the text that was printed. Then the cause can be read without repeating a minute-long run.

Both tests do their real work in a child process and reduce the outcome to a yes or no. In the stopped-host test the child compares the result of execute with 3 * 256 and passes only 0 or 1 to _exit. In StoppedHostDoesNotTakeItsCommandForHung, a result of -1, which execcmd gives for its time limit, and a result of 512 therefore look the same to the parent: status is 256 and the message says that 256 is not 0. In MachineWithoutRoomForAProcess the child compares the report text itself, so the text that differs is missing from the failure message.

An exit status has only eight bits, so it cannot carry a wait status such as 768, and certainly not a text or a duration. I let the child leave its findings in a file in the scratch folder, using write_file, and let the parent read them with read_file. Printing to standard error from the child would also work, but that output would stand apart from the assertion that failed. With the file, the details are part of the failure message.

For the stopped host, the exit status remains the verdict and the file only explains it. If execute returns -1 after 61.5 seconds, the message now adds "execcmd returned -1 after 61.500000 s". The host may also be killed before it writes anything, or waitpid may fail and leave status at -1. In both cases WIFEXITED is false, and the message says that the host did not exit by itself instead of reading a file that may not exist. The file is read only when the assertion fails.

For the refused clone, the comparison can move to the parent entirely, against the same two error lines. If only the first line were printed, the present test reports 1 instead of 0, while the new one shows both texts. The child must still end with 0 first, and I make that an ASSERT_EQ because the file means nothing otherwise. The call to refuse stays in the child, and writing a small file there should need no new process. The expected values stay the same in both tests, so they should pass as before.

@@ -181,14 +181,21 @@
 // return that command's exit 3 (768) and not give it up as hung.
 TEST_F(Command, StoppedHostDoesNotTakeItsCommandForHung) {
   const pid_t host = ::fork();
-  if (host == 0) ::_exit(execute("sleep 63; exit 3") == 3 * 256 ? 0 : 1);
+  if (host == 0) {
+    const int result = execute("sleep 63; exit 3");
+    // An exit status has no room for these, so a file tells the parent.
+    write_file(path("result"), "execcmd returned " + std::to_string(result) + " after " +
+                                   std::to_string(seconds_) + " s");
+    ::_exit(result == 3 * 256 ? 0 : 1);
+  }
   ::usleep(500000);
   ::kill(host, SIGSTOP);
   ::usleep(61000000);
   ::kill(host, SIGCONT);
   int status = -1;
   ::waitpid(host, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << (WIFEXITED(status) ? read_file(path("result"))
+                                             : "the host did not exit by itself");
 }
 
 // Nor one that lets a child borrow its parent's memory, or closes many descriptors at once.
@@ -212,13 +219,14 @@
   // Only a child is so poor: what looks for leaks at the end of a test needs a process.
   const auto host = [this] {
     // With clone refused for lack of resources, LogCmdOutput must print exactly its two error
-    // lines; the child exits 0 only when it does.
+    // lines; the child leaves them in a file, so that a failure shows what they were.
     refuse(SYS_clone, EAGAIN);
-    return static_cast<int>(
-        written_by([] { LogCmdOutput("true", nullptr); }) !=
-        "Error forking true, returned -1\nFailed to capture output from true\n");
+    write_file(path("printed"), written_by([] { LogCmdOutput("true", nullptr); }));
+    return 0;
   };
-  EXPECT_EQ(in_child(host), 0);
+  ASSERT_EQ(in_child(host), 0);
+  EXPECT_EQ(read_file(path("printed")),
+            "Error forking true, returned -1\nFailed to capture output from true\n");
 }
 
 }  // namespace
